The fuzz target's mutator is meant to let arbitrary picture contents reach the PNG decoder. However, when a mutation inserts or removes bytes inside a picture, the stored lengths of that picture and of its PNG chunk are stale. The fix-up then loses its place, and the input is most likely refused before any picture is decoded. After such a mutation, those lengths should match the shifted bytes again, in both format versions and both picture sets. Mutations that keep the size should be fixed up as today, and one in four should still be left alone.

The fix-up exists because a random change to a library breaks a checksum and the reader stops there. It repairs chunk CRCs, picture checksums and set lengths, but it takes the length of each picture and of each chunk from the bytes as they stand. That works for a mutation that overwrites bytes in place. It fails for one that inserts or erases bytes, because everything after that point moves while the lengths before it do not.

The cause is in two places. `fixPictures` reads a `quint32` length and advances by `field + length`, so a stale length makes it look for the next picture at the wrong offset. `fixChunks` does the same with `12 + length` inside a picture. Both give up when a length exceeds the remaining bytes, and a length read from the wrong offset usually does exactly that.

Take a version 2 library whose pictures are 77 bytes each: 8 bytes of signature, 25 of IHDR, 32 of IDAT with 20 data bytes, and 12 of IEND. A mutation inserts 3 bytes into the IDAT data of the first picture. `fixChunks` still sees 77 bytes and an IDAT length of 20, so it writes the CRC at offset 61 of the picture, over the last three data bytes and the first byte of the real CRC. It then reads the next chunk length from offset 65, in the middle of the old CRC, and almost certainly returns.

`fixPictures` then looks for the second picture 3 bytes too early. The four bytes there are the last three of the IEND CRC, 42 60 82, and the first byte of the next length, 4D. Read as little endian that is 0x4D826042, far more than the input holds, so the function returns 0 and `fixUp` leaves without setting the set length. The later pictures get no repair, and the reader probably refuses the file on its lengths or checksums.

So the lengths have to be measured again before they are used. For a picture, the most dependable landmark is the PNG signature of the following picture: the current one ends `field` bytes before it, where the next length starts. This also carries over from the first set to the second, because the second follows directly. The last picture has no such successor, so I use the end of its IEND chunk instead. If neither landmark is found, the stored length stays and the existing bounds check decides.

For a chunk, I keep the stored length if it leads to the end of the picture or to something with a four-letter type. Otherwise I search forward for the nearest position that has such a type and a length that fits, and the chunk ends there. Requiring both in the search matters, since four letters in a row do turn up by chance in compressed data, while a fitting big-endian length in front of them is much rarer.

The first check must look at the type alone, though. Suppose 15 of the 20 IDAT bytes are erased. The IDAT chunk still says 20, but only 17 bytes are left for it in the 62-byte picture. If the check on IHDR also demanded that the following length fit, IHDR would be judged stale and would swallow IDAT. With the type alone, IHDR keeps 13, and IDAT is then cut to 5, where IEND begins.

In the insertion example, the next signature is found at offset 88 of the first picture, so the picture length becomes 80. IHDR keeps its 13. The IDAT length of 20 leads to offset 65, where the type bytes are three zeros and an I, so the search runs on and, barring a chance match, finds IEND at 68 and sets the length to 23. The CRC then lands in its proper place, the second picture starts where the walk expects it, and the set length is computed as before.

I do not want this measuring after every mutation. If it always ran, a chunk length that the fuzzer changed in place would often be put back, and the decoder would rarely see wrong chunk lengths under a right checksum. The mutator knows the size before and after `LLVMFuzzerMutate`, so a changed size is the natural signal. With an unchanged size, the lengths are taken from the input just as they are now.

Another way would be to mutate a single picture in a separate buffer and splice it back. That gives exact lengths, but it needs copying and its own choice of picture, and it takes mutations of the header and the animations out of the common path. Measuring in the existing walk keeps one mutator and one set of rules.

There are limits I accept. If the last picture carries bytes after IEND, a size-changing mutation makes the measured picture end at IEND, so those bytes fall outside it. Bytes inserted into the file header or the set table still shift the first picture away from its expected offset, and such an input is probably refused as before. The searches stay within the input: the signature search is skipped when too little room is left, and a chunk length never exceeds the space up to the picture's end.

`LLVMFuzzerTestOneInput` does not change, so existing corpus files get the same verdict when replayed. What is worth pinning down is the mutator: for the two examples above, the repaired bytes should have picture lengths of 80 and 62 and IDAT lengths of 23 and 5, with matching CRCs. A same-size mutation should leave picture and chunk lengths untouched, and a seed divisible by 4 should return the raw mutation. The version 1 call needs the same treatment, with its 4-byte field instead of 8.

@@ -5,8 +5,10 @@
 // stops there. So most mutations are followed by a fix-up: the checksum of each
 // picture (version 2), the CRC of each chunk inside the pictures and the lengths
 // of the picture sets are made right again, and the PNG decoder and our frame
-// handling see arbitrary picture contents. One mutation in four is left as it
-// is, so the checks that refuse wrong checksums are still fuzzed too.
+// handling see arbitrary picture contents. A mutation that changes the size also
+// leaves wrong lengths behind, of a picture and of a chunk in it; these are then
+// measured again first. One mutation in four is left as it is, so the checks that
+// refuse wrong checksums are still fuzzed too.
 #include "actorfile.h"
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +31,44 @@
     return quint32(crc32(crc32(0L, Z_NULL, 0), data, uInt(size)));
 }
 
-// Sets the CRC of every whole chunk of a PNG picture to match its type and data.
-void fixChunks(uint8_t* png, size_t size)
+constexpr uint8_t PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// The length and the type of the chunk that ends a PNG picture; its CRC follows.
+constexpr uint8_t PngEnd[8] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D' };
+
+// Whether a chunk can start at `at`: there is room for one, and its type is four letters.
+bool hasChunkType(const uint8_t* png, size_t size, size_t at)
+{
+    if (at + 12 > size)
+        return false;
+    return std::all_of(png + at + 4, png + at + 8, [](uint8_t c) {
+        return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    });
+}
+
+// The data length of the chunk at `at` after bytes were put in or taken out: the
+// stored one while it leads to a chunk or to the end of the picture, else the one
+// that reaches the nearest chunk after it. Never more than the picture has room for.
+quint32 chunkLength(const uint8_t* png, size_t size, size_t at)
+{
+    const size_t room = size - at - 12;
+    const size_t stored = qFromBigEndian<quint32>(png + at);
+    if (stored == room || (stored < room && hasChunkType(png, size, at + 12 + stored)))
+        return quint32(stored);
+    for (size_t next = at + 12; next + 12 <= size; ++next) {
+        if (hasChunkType(png, size, next) && qFromBigEndian<quint32>(png + next) <= size - next - 12)
+            return quint32(next - at - 12);
+    }
+    return quint32(std::min(stored, room));
+}
+
+// Sets the CRC of every whole chunk of a PNG picture to match its type and data;
+// with `resized` the lengths of the chunks are measured again first.
+void fixChunks(uint8_t* png, size_t size, bool resized)
 {
     size_t at = 8;
     while (at + 12 <= size) {
+        if (resized)
+            qToBigEndian(chunkLength(png, size, at), png + at);
         const quint32 length = qFromBigEndian<quint32>(png + at);
         if (length > size - at - 12)
             return;
@@ -41,19 +77,42 @@
     }
 }
 
+// The length of the picture at `png` after bytes were put in or taken out: up to
+// the `field` bytes before the next picture, or for the last picture up to the end
+// of its IEND chunk. The stored length when neither is found in the `room` left.
+size_t pictureLength(const uint8_t* png, size_t room, size_t field, size_t stored)
+{
+    const size_t skipped = sizeof(PngSignature) + field;
+    if (room < skipped)
+        return stored;
+    const uint8_t* const end = png + room;
+    const uint8_t* const next = std::search(png + skipped, end, PngSignature, PngSignature + sizeof(PngSignature));
+    if (next != end)
+        return size_t(next - png) - field;
+    const uint8_t* const last = std::search(png, end, PngEnd, PngEnd + sizeof(PngEnd));
+    if (size_t(end - last) >= sizeof(PngEnd) + 4)
+        return size_t(last - png) + sizeof(PngEnd) + 4;
+    return stored;
+}
+
 // Walks one set of pictures from `at`; fixes what it can and returns where the
-// set ends, or 0 when a picture runs past the end.
-size_t fixPictures(uint8_t* data, size_t size, size_t at, int count, bool checksums)
+// set ends, or 0 when a picture runs past the end. With `resized` the lengths of
+// the pictures and of their chunks are measured again instead of trusted.
+size_t fixPictures(uint8_t* data, size_t size, size_t at, int count, bool checksums, bool resized)
 {
     const size_t field = checksums ? 8 : 4;
     for (int i = 0; i < count; ++i) {
         if (at + field > size)
             return 0;
-        const quint32 length = qFromLittleEndian<quint32>(data + at);
+        uint8_t* png = data + at + field;
+        size_t length = qFromLittleEndian<quint32>(data + at);
+        if (resized) {
+            length = pictureLength(png, size - at - field, field, length);
+            qToLittleEndian(quint32(length), data + at);
+        }
         if (length > size - at - field)
             return 0;
-        uint8_t* png = data + at + field;
-        fixChunks(png, length);
+        fixChunks(png, length, resized);
         if (checksums)
             qToLittleEndian(crcOf(png, length), data + at + 4);
         at += field + length;
@@ -61,7 +120,8 @@
     return at;
 }
 
-void fixUp(uint8_t* data, size_t size)
+// `resized` tells that the mutation changed the size, so stored lengths may be wrong.
+void fixUp(uint8_t* data, size_t size, bool resized)
 {
     if (size < size_t(actorfile::HeaderSize) || std::memcmp(data, "ACTORLIB", 8) != 0)
         return;
@@ -70,20 +130,20 @@
     if (frames < 1 || frames > actorfile::MaxFrames)
         return;
     if (version == 1) {
-        fixPictures(data, size, actorfile::HeaderSize, frames, false);
+        fixPictures(data, size, actorfile::HeaderSize, frames, false, resized);
         return;
     }
     if (version != 2 || size < size_t(actorfile::HeaderSize + actorfile::SetTableSize))
         return;
     const size_t first = actorfile::HeaderSize + actorfile::SetTableSize;
-    const size_t end = fixPictures(data, size, first, frames, true);
+    const size_t end = fixPictures(data, size, first, frames, true, resized);
     if (end == 0)
         return;
     qToLittleEndian(quint32(end - first), data + actorfile::HeaderSize);
     // A second set follows when its length says so; it is left out when it does not fit.
     if (qFromLittleEndian<quint32>(data + actorfile::HeaderSize + 4) == 0)
         return;
-    const size_t second = fixPictures(data, size, end, frames, true);
+    const size_t second = fixPictures(data, size, end, frames, true, resized);
     qToLittleEndian(quint32(second == 0 ? 0 : second - end), data + actorfile::HeaderSize + 4);
 }
 
@@ -91,9 +151,10 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    const size_t sizeBefore = size;
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0)
-        fixUp(data, size);
+        fixUp(data, size, size != sizeBefore);
     return size;
 }
 
